The error box's background paints the name in its blue band at one fixed letter size, whatever size of picture is asked for. When the picture is small, the band becomes too narrow or too low for the letters, so the name is cut off and looks broken.

The name should become smaller so that it fits inside the band, with a little clear space around it. Where it already fits with that space, it should look as it does today. If it could only fit at an unreadably small size, the band should stay plain.

In `fundoErro` the band follows the size asked for, but the name does not. `faixa` is `tamanho.width() / 3.0 - 8` wide and as tall as the picture, while the font always gets `setPixelSize(30)`. The name is then drawn centred in `faixa` with `Qt::AlignCenter`. Nothing compares the width of the text with the width of the band. The error box passes its own `size()` here, so the size of the band depends directly on how large the box is.

When the text is wider than `faixa`, `drawText` centres it anyway and, without `Qt::TextDontClip`, clips it to the rectangle. The first and last letters therefore lose part of their shape. Turning clipping off would not help, because the letters are white, and so is the field to the right of the band. The font has to become smaller when the band does.

Scaling the letters by a fixed fraction of the band would be simple, but it would change the picture at sizes where 30 pixels already looks right. It would also assume letter widths that depend on the font actually installed. I prefer to measure the text with `QFontMetricsF` and treat 30 as an upper limit. A loop that tries whole pixel sizes downwards from 30 is enough, since it takes at most 22 steps before it reaches the lower limit of 9. Each step measures one short word.

The text needs some clear space, not just a bare fit. The frame is drawn after the name with a 2-pixel pen, so it covers the outer 2 pixels of the band at the left, top and bottom. Italic letters can also lean slightly past their measured advance width. I therefore keep 4 pixels free on each side, which is the frame's width plus 2. That figure depends on the pen, so the pen width becomes a constant that both the clearance and the frame use. The frame's rectangle keeps its values: an inset of 1, and a width and height reduced by 2.

Take a picture of 300 by 150. The band is 92 pixels wide. In a typical bold sans font the five capitals take roughly 3.6 times the pixel size, so at 30 they need about 108 pixels and are cut at both ends today. With the measurement, 84 pixels are available after the clearance, and the name comes out at about 23 pixels, complete. For a picture of 450 by 200 the band is 142 pixels wide and leaves 134, so the first size tried fits and the name stays at 30.

Very small pictures need a decision. At 60 by 200 the band is 12 pixels wide and leaves 4 for the text, so no size from 30 down to 9 can fit. Below 9 pixels bold italic capitals are hardly legible, so I leave the name out instead of painting fragments. Under a width of 24 the band's width is even negative. The available width is then negative too, every comparison fails, and the same path applies without a special check. Height is compared as well, so a wide but very low picture is also covered.

One difference is visible near the limit. If the band holds the name at 30 pixels but leaves less than 4 pixels at a side, the name now becomes slightly smaller. I accept that, because the letters would otherwise sit right against the frame or the band's edge. The signature stays the same, and the returned pixmap still has the size asked for, so the caller needs no change.

A test should avoid exact glyph pixels, since the installed font may differ. It can check that a 60 by 200 background has no white pixels inside the band. For a middle size such as 300 by 150, it can check that the band contains white pixels, but that its columns next to the frame and at its right edge contain none. A large size should still give the same picture as a name drawn at 30 pixels.

@@ -9,6 +9,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 #include <algorithm>
 
 #include "korva/platform/colors.h"
@@ -19,6 +20,29 @@
 
 const QColor kAzul(0, 84, 166);
 const QColor kAzulClaro(58, 132, 204);
+
+// The width of the frame's pen.
+const int kMoldura = 2;
+
+// The largest and smallest pixel sizes for the name. Below the smallest it is not legible.
+const int kNomeMaior = 30;
+const int kNomeMenor = 9;
+
+// The clear space between the name and each edge of the band. It leaves room for the frame, which
+// is painted over the band, and for italic letters that lean past their advance width.
+const double kFolgaNome = kMoldura + 2.0;
+
+// The largest pixel size at which nome fits in area, or 0 when even the smallest is too large.
+int tamanhoNome(QFont fonte, const QString& nome, const QRectF& area) {
+    for (int pixels = kNomeMaior; pixels >= kNomeMenor; --pixels) {
+        fonte.setPixelSize(pixels);
+        const QSizeF medida = QFontMetricsF(fonte).size(Qt::TextSingleLine, nome);
+        if (medida.width() <= area.width() && medida.height() <= area.height()) {
+            return pixels;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -38,20 +62,28 @@
     QFont fonte(QStringLiteral("Liberation Sans"));
     fonte.setBold(true);
     fonte.setItalic(true);
-    fonte.setPixelSize(30);
-    pintor.setFont(fonte);
-    pintor.setPen(platform::kWhite);
-    // The name is centred inside the band, not the whole field.
-    pintor.drawText(faixa, Qt::AlignCenter, QStringLiteral("KORVA"));
+    const QString nome = QStringLiteral("KORVA");
+    const QRectF livre = faixa.adjusted(kFolgaNome, kFolgaNome, -kFolgaNome, -kFolgaNome);
+    const int pixels = tamanhoNome(fonte, nome, livre);
+    // A band too small for a legible name stays plain.
+    if (pixels > 0) {
+        fonte.setPixelSize(pixels);
+        pintor.setFont(fonte);
+        pintor.setPen(platform::kWhite);
+        // The name is centred inside the band, not the whole field.
+        pintor.drawText(faixa, Qt::AlignCenter, nome);
+    }
 
     // The thin frame around the whole field.
     QPen moldura(kAzul);
-    moldura.setWidth(2);
+    moldura.setWidth(kMoldura);
     pintor.setPen(moldura);
     pintor.setBrush(Qt::NoBrush);
-    // A 2-pixel pen is centred on its path, so a rectangle inset by 1 keeps the whole stroke
-    // inside the pixmap.
-    pintor.drawRect(QRectF(1, 1, tamanho.width() - 2, tamanho.height() - 2));
+    // The pen is centred on its path, so a rectangle inset by half its width keeps the whole
+    // stroke inside the pixmap.
+    const double meia = kMoldura / 2.0;
+    pintor.drawRect(
+        QRectF(meia, meia, tamanho.width() - kMoldura, tamanho.height() - kMoldura));
     return imagem;
 }
 
